When the demo builder refuses a picture, sound or MIDI file, the reason is often too vague to act on. A size refusal gives neither the file's size nor the limit, and a picture with too many pixels gets no figures either. A file the readers cannot take is refused with no hint of what it contains. Every MIDI refusal by the reader says the file is no Standard MIDI File, even when it merely has too many events or memory ran out. The reasons should carry these facts and keep the present wording wherever it is accurate.

The checks in this file return an empty string when the media library takes the bytes, and otherwise a reason that follows the file's name in the builder's message. That string is the only channel for diagnostics here, because `Start` turns the library's log off. Whatever a reader would have logged about a refusal is therefore lost, so a better diagnosis has to go into the returned reason.

The weakest case is `MidiProblem`. It compares the result of `SMP4AddListFromMemory` with 0 and returns "it is no Standard MIDI File the player reads" for any other value. The MIDI library documents separate codes: `kMidiNotSmf` is -1, `kMidiTooManyEvents` is -2 for more than 500,000 events, and `kMidiNoRoom` is -3 when the memory account refuses. A well-formed song with 600,000 events thus gets -2 and a message that is plainly false, which sends its author looking for damage that does not exist. I switch on the code, so that song is reported as holding more than the 500,000 events the reader takes.

The switch needs a default branch that never returns an empty string, since an empty string means the file is accepted. `kMidiEnded` and `kMidiTooLarge` fall there and are reported by number. The first belongs to a process that is ending, and the second is documented for songs read from a file, so neither should normally come from this call. Dedicated sentences for them would gain little, while the number still leads to the constant. Only the branch for 0 calls `SMP4DeleteListItem`, as only the successful path does today, so `kCheckedSong` is free again for the next check.

The second gap concerns bytes that no reader recognises. A web page saved under a picture's name is today described only as "damaged or truncated", and a sound in a foreign format only gets the list of accepted formats. The first bytes usually settle the question. I put them in a helper, `BytesNote`, which gives up to twelve bytes in hexadecimal and again as text. Twelve is enough to reach the "WAVE" mark of a WAV file, which comes after "RIFF" and a four-byte size. I prefer raw bytes to a table of known signatures, because such a table would be a second opinion beside the library's own readers and could disagree with them.

For a picture that starts with `<!DOCTYPE html>`, the present reason is "its readers cannot decode it (the file is damaged or truncated)". The new one is the same sentence followed by `; it begins with 3C 21 44 4F 43 54 59 50 45 20 68 74 "<!DOCTYPE ht"`. For a cut-off MIDI file the note shows `MThd`, which tells the author that the file type is right and the fault lies further in.

The third gap is the limits. A picture file of 268435457 bytes is refused as "larger than the picture files the player reads", with no number. `SizeNote` appends " (268435457 bytes, at most 268435456)", where the bound comes from `PictureFileBound`. That bound lies below `INT_MAX`, so it is the one that applies, and the condition itself stays as it is. The sound and MIDI size checks get the same note with `UINT32_MAX` and `INT_MAX`, the values they already compare against. The refusal for too many pixels now states 16384 pixels a side and 33554432 pixels in all, taken from the library's constants so that the text follows them if they change.

I do not state the picture's own width and height there. `image` is probably left unfilled when a decode is refused, and getting the size would take another pass through the readers. A refusal can probably also come from a lack of decode memory, so the parenthesis only states the limits and does not claim which one was exceeded.

Some edge cases matter for `BytesNote`. An empty file has no first bytes, so it says "it is empty" instead of printing an empty pair of quotes. A file shorter than twelve bytes shows what it has. Bytes outside the printable ASCII range become dots in the text part, so neither control characters nor half of a UTF-8 sequence reach the terminal. The bytes are `uint8_t`, so the shift and mask that pick the hexadecimal digits stay within the digit string.

No check accepts or refuses anything different, and the signatures are unchanged. The builder takes the reason as a string, so longer text should suit it, though a test that compares a whole message instead of a part of it still has to be looked for. New tests should pin down the `<!DOCTYPE html>` example for a picture and a sound, an empty file, and a MIDI file with more than 500,000 events. A valid song checked twice in a row should return an empty string both times.

@@ -24,6 +24,31 @@
 // The list entry the MIDI check takes for a moment: far from any a game uses.
 constexpr int kCheckedSong = INT_MAX;
 
+// How many of a file's first bytes a reason shows: as far as the "WAVE" of a WAV file.
+constexpr size_t kShownBytes = 12;
+
+// Ends the reason for a file that is too large: its size and the most that is read.
+std::string SizeNote(uint64_t size, uint64_t most) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(most) + ")";
+}
+
+// Ends the reason for bytes no reader takes: how they begin, in hexadecimal and as text (a dot for
+// what is not printable ASCII), which tells a file of another kind from a damaged one.
+std::string BytesNote(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "; it is empty";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const uint8_t b = bytes[i];
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return "; it begins with " + hex + "\"" + text + "\"";
+}
+
 }  // namespace
 
 void Start() {
@@ -36,7 +61,8 @@
 
 std::string PictureProblem(const std::vector<uint8_t>& bytes) {
   // The second bound keeps the cast to int below from overflowing.
-  if (bytes.size() > PictureFileBound() || bytes.size() > INT_MAX) return "it is larger than the picture files the player reads";
+  if (bytes.size() > PictureFileBound() || bytes.size() > INT_MAX)
+    return "it is larger than the picture files the player reads" + SizeNote(bytes.size(), PictureFileBound());
   VuZor::BASEIMAGE_LOAD_PARAMS params;
   VuZor::BaseImage_InitUserLoaderParams(&params, 0);
   VuZor::BaseImage_InitLoadParams(&params, 0);
@@ -56,12 +82,16 @@
     VuZor::BaseImage_Release(&image);
     return "";
   }
-  return refused ? "it holds more pixels than the player decodes in one picture"
-                 : "its readers cannot decode it (the file is damaged or truncated)";
+  if (refused)
+    return "it holds more pixels than the player decodes in one picture (at most " +
+           std::to_string(VuZor::BASEIMAGE_MAX_PICTURE_SIDE) + " pixels a side and " +
+           std::to_string(VuZor::BASEIMAGE_MAX_PICTURE_PIXELS) + " pixels in all)";
+  return "its readers cannot decode it (the file is damaged or truncated)" + BytesNote(bytes);
 }
 
 std::string SoundProblem(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > UINT32_MAX) return "it is larger than the sound files the player reads";
+  if (bytes.size() > UINT32_MAX)
+    return "it is larger than the sound files the player reads" + SizeNote(bytes.size(), UINT32_MAX);
   VuZor::MEMORY_STREAM* m = VuZor::File_CreateMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (!m) return "there is no memory to look at it";
   const VuZor::STREAM_SOURCE stream{*VuZor::File_GetMemoryStreamFunctions(), m};
@@ -70,16 +100,28 @@
   // Only a converter that was set up is terminated, and before the stream it reads from is closed.
   if (taken) VuZor::SoundConv_Terminate(&conv);
   VuZor::File_MemoryStreamClose(m);
-  return taken ? "" : "no decoder of the player takes its bytes (sounds: WAV, Ogg Vorbis or Opus, MP3)";
+  if (taken) return "";
+  return "no decoder of the player takes its bytes (sounds: WAV, Ogg Vorbis or Opus, MP3)" + BytesNote(bytes);
 }
 
 std::string MidiProblem(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > INT_MAX) return "it is larger than the MIDI files the player reads";
-  if (vzplat::SMP4AddListFromMemory(bytes.data(), static_cast<int>(bytes.size()), 0, kCheckedSong) != 0)
-    return "it is no Standard MIDI File the player reads";
-  // Takes the entry out again at once, so that the next check can use the same number.
-  vzplat::SMP4DeleteListItem(kCheckedSong);
-  return "";
+  if (bytes.size() > INT_MAX)
+    return "it is larger than the MIDI files the player reads" + SizeNote(bytes.size(), INT_MAX);
+  const int code = vzplat::SMP4AddListFromMemory(bytes.data(), static_cast<int>(bytes.size()), 0, kCheckedSong);
+  switch (code) {
+    case 0:
+      // Takes the entry out again at once, so that the next check can use the same number.
+      vzplat::SMP4DeleteListItem(kCheckedSong);
+      return "";
+    case vzplat::kMidiNotSmf:
+      return "it is no Standard MIDI File the player reads" + BytesNote(bytes);
+    case vzplat::kMidiTooManyEvents:
+      return "it holds more than the 500,000 events the player's MIDI reader takes";
+    case vzplat::kMidiNoRoom:
+      return "there is no memory left to read it as MIDI";
+    default:
+      return "the player's MIDI reader refuses it with code " + std::to_string(code);
+  }
 }
 
 }  // namespace demo::media
